The position labels for bytes, words and bits each choose between singular and plural wording at the call site, and pass placeholder zeros for a single position. Make that choice in one place so the three kinds cannot drift apart. The label texts must stay exactly as they are.

Today `appendLabel` takes a complete prefix such as "Word " or "Words ", and a separator of 0 tells it to print one number only. That leaves the real decision to its callers. `appendPosition` makes it twice, once for words and once for bytes, and `appendBitPosition` makes it a third time. Each one is a conditional expression used as a statement, with a singular call that passes `0, 0` for arguments it does not need and a plural call that repeats the unit name.

All three decisions ask whether the two ends of the range are the same number, and `appendLabel` can answer that itself. I let it take the bare unit name and both ends: it adds "s" and the second number only when `first` and `last` differ. The separator then always means a separator, and each caller makes a single call. A separate helper for single positions would also remove the zeros, but the comparison would remain in each caller.

The byte case needs care because it tests `width <= 1` instead of comparing positions. `last` equals `offset` when `width` is 0 or 1, and differs from it for any larger `uint32_t` width, even if the addition wraps, so comparing the ends selects the same wording. The order of the ends also matters: bytes and bits pass the high end first, while words pass the low end first.

For the words style, offset 54 with width 40 gives a `last` of 93 and word numbers 27 and 46, so both versions append "Words 27-46". For the bytes style, offset 5 with width 1 takes the singular branch today and gives "Byte 05"; afterwards both ends are 5 and the text is again "Byte 05". A test should pin down widths 0, 1 and 2 in both styles, a word range starting at an odd offset, and bit positions with equal and different ends. The signatures of `appendPosition` and `appendBitPosition` do not change, so the field renderer that calls them needs no adjustment.

@@ -37,13 +37,14 @@
     out.append(first, static_cast<std::size_t>(digits + sizeof(digits) - first));
 }
 
-// "first" or "first<separator>last" after prefix, the numbers at least minDigits long.
-void appendLabel(std::string& out, std::string_view prefix, uint64_t first, char separator, uint64_t last,
+// "<unit> first" when first and last are the same, otherwise "<unit>s first<separator>last"; the
+// numbers are at least minDigits long.
+void appendLabel(std::string& out, std::string_view unit, uint64_t first, char separator, uint64_t last,
                  uint32_t minDigits) {
-    out += prefix;
+    out += unit;
+    out += first == last ? " " : "s ";
     appendDecimal(out, first, minDigits);
-    // A separator of 0 means a single number.
-    if (separator != 0) {
+    if (first != last) {
         out += separator;
         appendDecimal(out, last, minDigits);
     }
@@ -135,18 +136,15 @@
     const uint32_t last = offset + (width == 0 ? 0 : width - 1);
     if (style == LabelStyle::words) {
         // Two bytes per word: offset 54 with width 40 ends at byte 93, giving "Words 27-46".
-        const uint32_t firstWord = offset / 2;
-        const uint32_t lastWord = last / 2;
-        firstWord == lastWord ? appendLabel(out, "Word ", firstWord, 0, 0, 1)
-                              : appendLabel(out, "Words ", firstWord, '-', lastWord, 1);
+        appendLabel(out, "Word", offset / 2, '-', last / 2, 1);
         return;
     }
     // The high byte comes first: offset 0 with width 8 gives "Bytes 07:00".
-    width <= 1 ? appendLabel(out, "Byte ", offset, 0, 0, 2) : appendLabel(out, "Bytes ", last, ':', offset, 2);
+    appendLabel(out, "Byte", last, ':', offset, 2);
 }
 
 void FieldFormatter::appendBitPosition(std::string& out, uint8_t high, uint8_t low) {
-    high == low ? appendLabel(out, "Bit ", low, 0, 0, 1) : appendLabel(out, "Bits ", high, ':', low, 1);
+    appendLabel(out, "Bit", high, ':', low, 1);
 }
 
 void FieldFormatter::appendNumber(std::string& out, Rendering rendering, uint64_t value, uint32_t hexDigits) {
